The balloon tests cover only control tips, yet a news balloon can be on screen at the same time. Please cover a tip appearing while news shows: the news has to stay, the tip has to be reported first, and hiding the tip must clear both.

The opening comment limits the tests to the tips' texts, their shape and when they show, and news is not part of that. BalloonTips keeps news as a second balloon beside the control's tip, with its own accessor shownNews(). shownTip() serves both: it gives the control's tip when there is one and otherwise the news. Two balloons behind one accessor are easy to mix up. If showTip() replaced the news, or if shownTip() preferred the news, a user would lose a message or a caller would get the wrong balloon, and a case that only ever shows a tip would not notice.

I add one case that walks through the states in order. With news alone over 状态编辑框, shownNews() must be non-null and shownTip() must return that same balloon. After showTip() on 说明按钮, shownTip() must be a different balloon with the text 点击此处 查看软件使用说明, while shownNews() must still return the first balloon and that balloon must still be visible. After hideTip(), both accessors must give null, because hideTip() is declared to hide the tip and the news.

I call showNews() and showTip() directly instead of moving the pointer and waiting for the rest time. The subject here is how the two balloons coexist, so a timer would only make the case slower and more fragile. I also leave out clicks on links and the balloon's text() for news: the first is a separate behaviour, and the header does not say what the second holds for news. Comparing the balloon pointers is enough to tell the two apart.

Two details need care. The pointer to the news is only safe to dereference while the object still owns that balloon, so I assert that shownNews() still returns it before I ask isVisible(). The tip also needs an assertion that it is non-null before its text is read. The opening comment has to mention news as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Balloon tips: their texts, their shape and when they show.
+// Balloon tips: their texts, their shape, when they show, and news beside them.
 #include "ui/balloon_tip.h"
 #include "ui_support.h"
 
@@ -76,4 +76,28 @@
               utf8("选择一个合适你的查询速度\n\n一般在2000毫秒左右"));
 }
 
+TEST(BalloonTips, NewsStaysBesideATipAndHideTipTakesBoth) {
+    WindowTest t;
+    t.open();
+    auto& tips = t.window->balloonTips();
+    QWidget* status = t.control("状态编辑框");
+    QWidget* button = t.control("说明按钮");
+    const lm::ui::BalloonLines lines = {{{utf8("序列 1"), 0}, {utf8("：网页没有回应"), -1}}};
+    tips.showNews(status, status->mapToGlobal(status->rect().center()), lines);
+    lm::ui::BalloonTip* news = tips.shownNews();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(tips.shownTip(), news); // no tip yet: the news is the balloon on screen
+
+    tips.showTip(button, button->mapToGlobal(button->rect().center()));
+    ASSERT_NE(tips.shownTip(), nullptr);
+    EXPECT_NE(tips.shownTip(), news);
+    EXPECT_EQ(tips.shownTip()->text(), utf8("点击此处 查看软件使用说明"));
+    ASSERT_EQ(tips.shownNews(), news);
+    EXPECT_TRUE(news->isVisible());
+
+    tips.hideTip();
+    EXPECT_EQ(tips.shownTip(), nullptr);
+    EXPECT_EQ(tips.shownNews(), nullptr);
+}
+
 } // namespace
